When a check in the ledger's initial-date tests fails, the report is hard to act on. Dates appear as bare day counts, a mismatch among an object's date properties does not say which column is wrong, and the fixed-asset check on the changed entry date does not say which row it ran for. A type the factory cannot make is dereferenced without any check. Failure reports should give calendar dates, the differing columns and the row concerned, and a type that cannot be made should be reported by its id while the remaining types are still checked. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A TDateTime is a plain double that counts days since 1899-12-30, so googletest prints it as a number. The first test compares whole maps of column id to date and adds only the type id to the message. A reader then sees two maps of numbers such as 43784 and has to convert them by hand before knowing which day was wanted and which one came out.

Take the row for type 58, which expects column 1105 to hold ZeroDate. If that property started at today instead, the present output would show one map pairing 1105 with 43784, another pairing it with 0, and then the text 58. With the new lines the same failure also says that type 58, column 1105, expected empty date (0) and got 2019-11-15 (43784). That sentence names the object, the property and both dates, and it can be read without a calendar.

I keep EXPECT_EQ on the whole maps as the check itself. The existing comment explains why: a property missing from the object or from the table must fail, as well as a wrong date. Replacing the comparison with a loop of separate checks per column would need care to keep both directions. Leaving the comparison alone and computing the explanation from the same two maps means that the description cannot change the verdict. The raw map output from googletest still appears, and the readable lines follow it.

The explanation has to cover the same three cases as the map comparison. A column found in both maps with different dates gets the expected and the actual date. A column that only the table has is reported as a date property the object lacks, and a column that only the object has is reported as absent from the table. Columns that agree are left out, so an object with several date properties shows just the ones that need attention.

Calendar text alone would be a trap here. The comment at the top of the first test says that the clock stands partway through the day so that an initial value keeping the time of day would fail. In that very failure a date-only text would print the same day for both sides. For that reason I put the day number behind the date, with max_digits10 digits: an actual value of 43784.5 would read 2019-11-15 (43784.5) against 2019-11-15 (43784), and the half day is plain to see.

Two kinds of value need their own wording. Zero is the empty date in this program, and printing it as 1899-12-30 would suggest that somebody had set that day, so it reads as an empty date. A value outside the calendar range makes DecodeDate return false and give zeros, so I test its result and say that there is no calendar date, and the day number is still shown. EncodeDate would be no help in this direction, and DecodeDate never raises, so building a message cannot itself throw a conversion error.

The loop over the types also dereferences the result of LedgerTest::Create directly. That helper wraps whatever the ledger's factory returns in a unique_ptr, and the factory probably returns null for a type it does not know, as Clone does when no factory makes the type. In that case the test program would most likely crash without naming the type. I test the pointer first, record a failure with the type id and continue with the next one. An ASSERT would also avoid the crash, but it would leave the test and hide the results for the types that follow.

The fixed-asset test has a similar gap. Its first check appends row.Entered, again a day number, and its last check appends nothing, although it runs once for each row. A SCOPED_TRACE at the head of the loop body gives both checks the entry date of the row. With the trace in place the first check no longer needs row.Entered, so its own message can describe the two dates being compared.

For the row entered on 10 January 2020, suppose the start date came out as 28 February instead of 29 February. Today the report shows 43889 against 43890, followed by 43840. Under the new lines it adds expected 2020-02-29 (43890), got 2020-02-28 (43889), and the trace names 2020-01-10 (43840) as the entry date. The last check also states that EntryDate had been set to 15 March 2019 by then, because the trace alone could suggest that the asset still carried the row's date.

Nothing in the checks themselves moves: the tables, the pinned clock and the compared values are the same, and apart from the trace text, which is built for every row, the message text is built only when a check has already failed. The helpers stay in this file's unnamed namespace, since the other ledger tests do not depend on them. They need a few standard headers, and I include foundation/DateTime.h directly because the file now calls DecodeDate by name. No separate test of the helpers seems worthwhile; what remains to check is that the messages read well when an expected date is altered on purpose.

@@ -1,6 +1,7 @@
 // Initial values that depend on the date of construction.
 #include "datacore/DateTimeProperties.h"
 #include "foundation/Clock.h"
+#include "foundation/DateTime.h"
 #include "ledger/BasicDocument.h"
 #include "ledger/Book.h"
 #include "ledger/BookItem.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,48 @@
     }
   }
   return dates;
+}
+
+// The date as a failure message shows it: the calendar date, then the day number, whose fraction
+// gives away a time of day that the calendar date alone would hide.
+std::string DateForMessage(TDateTime date) {
+  std::ostringstream text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (date == ZeroDate) {
+    text << "empty date";
+  } else if (DecodeDate(date, year, month, day)) {
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+  } else {
+    text << "no calendar date";
+  }
+  text << " (" << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << date << ')';
+  return text.str();
+}
+
+std::string DateMismatch(TDateTime actual, TDateTime expected) {
+  return "expected " + DateForMessage(expected) + ", got " + DateForMessage(actual);
+}
+
+// A line for each column whose dates differ or that only one of the maps has.
+std::string DateDifferences(const std::map<unsigned, TDateTime>& actual,
+                            const std::map<unsigned, TDateTime>& expected) {
+  std::ostringstream text;
+  for (const auto& [column, date] : expected) {
+    const auto found = actual.find(column);
+    if (found == actual.end()) {
+      text << "\n  column " << column << ": expected " << DateForMessage(date) << ", the object has no such date";
+    } else if (found->second != date) {
+      text << "\n  column " << column << ": " << DateMismatch(found->second, date);
+    }
+  }
+  for (const auto& [column, date] : actual) {
+    if (expected.count(column) == 0) {
+      text << "\n  column " << column << ": not in the table, the object has " << DateForMessage(date);
+    }
+  }
+  return text.str();
 }
 
 TEST(LedgerDefaultsTest, DatesOfThePresentStartToday) {
@@ -52,9 +99,16 @@
       {58, {{1105, ZeroDate}}},
   };
   for (const auto& [typeId, dates] : expected) {
+    const auto object = LedgerTest::Create(typeId);
+    if (!object) {
+      // The other types are still worth checking.
+      ADD_FAILURE() << "type " << typeId << ": the factory made no object";
+      continue;
+    }
     // Whole maps are compared, so a date property that is missing from the object or from the
-    // table fails as well as a wrong date; the type id names the failing row.
-    EXPECT_EQ(DateValues(*LedgerTest::Create(typeId)), dates) << typeId;
+    // table fails as well as a wrong date; the message names the type and the differing columns.
+    const std::map<unsigned, TDateTime> actual = DateValues(*object);
+    EXPECT_EQ(actual, dates) << "type " << typeId << ':' << DateDifferences(actual, dates);
   }
 
   TBook book;
@@ -81,15 +135,20 @@
       {EncodeDate(2020, 1, 10), EncodeDate(2020, 2, 29)},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE("row with entry date " + DateForMessage(row.Entered));
     // The clock must be pinned before the asset is constructed, because the stored start date is
     // set at construction.
     const TPinnedClock clock(row.Entered);
     TFixedAsset asset;
-    EXPECT_EQ(static_cast<TDateTime>(asset.DepreciationStartDate), row.FirstCharge) << row.Entered;
+    const TDateTime stored = asset.DepreciationStartDate;
+    EXPECT_EQ(stored, row.FirstCharge) << DateMismatch(stored, row.FirstCharge);
     // The clock still shows the row's date, yet an entry date of 15 March 2019 must give 30 April
     // 2019 in each row: the getter follows the entry date, not today.
     asset.EntryDate = EncodeDate(2019, 3, 15);
-    EXPECT_EQ(asset.GetDepreciationStartDate(), EncodeDate(2019, 4, 30));
+    const TDateTime computed = asset.GetDepreciationStartDate();
+    const TDateTime endOfApril = EncodeDate(2019, 4, 30);
+    EXPECT_EQ(computed, endOfApril) << "after EntryDate was set to 15 March 2019: "
+                                    << DateMismatch(computed, endOfApril);
   }
 }
 
